The loopback server in the HTTP client tests throws request bodies away. No test can therefore check that a POST body arrives, or that it is gone once a 302 turns the request into a GET. The server also spins forever if a peer closes in the middle of a body, and its record of requests is shared between threads without a lock. Please let the tests see each request's body and which connection carried it. Cover when a connection is reused and when it is not, and make the check that malformed requests never dial more reliable.

The server in this file reads a request head, and if it finds "Content-Length: " it reads that many bytes into a local string that goes out of scope at once. Only the head goes into seen. Anything a test wants to say about a request body is therefore out of reach, although the redirect test depends on one: it posts "x" and its comment says that the 302 is followed as a GET without the body. The method and the Host line of the second request are asserted, but neither half of the statement about the body is.

With the present lines, the POST to /a carries "x", the server reads that one byte into b and drops it, and seen[0] holds only the head. If a regression resent "x" with the GET to /b under a correct Content-Length, the server would read and drop that byte too. The assertion that seen[1] starts with "GET /b HTTP/1.1" and the virtual host would still hold. I want the first request to show the body "x" and the second to show an empty one.

The body loop has a second weakness. It adds std::max<ssize_t>(0, ...) of each read to got and continues until got reaches n. When the peer closes early, read returns 0, got does not move, and the loop never ends. Take a request that announces 5 bytes and delivers "abc": got stays at 3 while the thread burns a core. Whoever joins t_ then probably waits forever, so a client bug would appear as a hung test run and not as a failed expectation.

The third point is seen itself. It is a plain public vector that the server thread appends to and the test thread reads. In practice the append happens before the response is sent, so the test reads a settled value, but nothing in the C++ memory model guarantees that across a socket. Since the type of the record changes anyway, this is the moment to put it behind a mutex.

So I replace seen with a small record per request: the head, the body and the number of the connection that brought it. The test reads these through received(), which returns a copy made under the lock. A copy is a little wasteful, but these tests send a handful of requests, and a reference would escape the lock and bring the same problem back. The type lives inside Server, so it does not collide with the client's own Request.

I considered passing the body to handle as a second parameter and letting each test capture what it needs. That would change every handler lambda for the sake of one test, and each test would then need its own synchronisation. Keeping handle on the head alone leaves the canned responses as they are, and the recording stays in one place.

The reading moves into ReadRequest, which fills the record and reports whether the request is complete. Splitting it out makes the two ways of ending early explicit: the peer closes before the blank line, or it closes inside the body. In the second case the body is cut back to what really arrived, so the 5-byte example is recorded as "abc" and not as "abc" followed by two NUL bytes.

An incomplete request needs some care. Today a partial head is recorded and even passed to handle. I do not want to drop it from the record, because the redirect test asserts the exact number of requests, and stray bytes on the connection should still upset that count. The server therefore still records it but sends no answer, since a peer that has closed expects none, and then closes the descriptor. An empty head remains the normal end of a connection and is not recorded.

The order of recording and answering matters as well. The record is appended before handle runs and before send, as it is today, so a test that holds the response can rely on finding its request in received(). The lock covers only the append. The handler runs outside it, so a handler may look at received() itself without deadlocking.

The connection number makes a new test possible. The keep-alive test shows that one connection serves four fully read responses, but it does not cover the opposite case. The client's header promises that Close returns a fully read connection to the pool and closes any other, and CloseIdleConnections is part of the same interface. A bare count of connections would say how many there were, while a number on each request says where the switch happened.

The new test makes four requests. The first is read to its end, so the second, for /big, should arrive on connection 1 as well. That response is 1 << 20 bytes long, and the test makes a single read of at most 512 bytes before calling Close, so nearly all of it is still unread and the third request must come on connection 2. The third is read fully, then CloseIdleConnections runs, and the fourth must come on connection 3. The expected sequence is 1, 1, 2, 3.

The size of that large body is deliberate. With a two-byte body, one could argue about whether data that is already buffered counts as read. A mebibyte leaves no such doubt. The server's send may fail when the client closes, but MSG_NOSIGNAL keeps that from raising a signal, and the next read then finds no further head, so the server moves on to the next connection. Serving one connection at a time is therefore no obstacle here.

The refusal test has a timing gap. It expects conns to be 0 right after the three bad requests, but conns is only incremented once the server thread has accepted. A connection that was dialed and dropped might not have been counted yet, and the check would pass by luck. I keep that check and follow it with a well-formed request. Connections are accepted in order, so any earlier one would have been counted by the time this request is answered, and conns must then be exactly 1, with one request on record.

The remaining changes follow from the new record. The gzip check reads the head of the first received request and asserts the same substring as before, and the opening comment of the file has to describe the new record, because it mentions seen by name. The expectations that exist today keep their meaning. What the tests should pin down in addition is the body "x" on the POST, the empty body on the redirected GET, the connection sequence, and the single connection after the refused requests.

@@ -1,9 +1,10 @@
 /*
  * Exercises Client over plain HTTP/1.1 against a single-threaded loopback server that answers each
  * request head with canned bytes. The tests check keep-alive reuse, chunked and gzip decoding,
- * redirects with a Host override and a refusing hook, and the refusal of malformed requests before
- * any connection is dialed. The server records each request head in seen and counts accepted
- * connections, which is how the tests observe reuse and the absence of dialing.
+ * redirects with a Host override and a refusing hook, which connections are pooled again, and the
+ * refusal of malformed requests before any connection is dialed. The server records each request
+ * with its body and the number of its connection, which is how the tests observe what is sent,
+ * reuse and the absence of dialing.
  */
 #include "agent/internal/httpclient/client.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "agent/internal/httpclient/fixture_test.h"
@@ -22,14 +24,24 @@
 namespace net = base::net;
 
 // Serves connections with handle(request head) → response bytes; keeps each connection open for
-// further requests until the peer closes it. Counts connections.
+// further requests until the peer closes it. Counts connections and records the requests.
 class Server {
  public:
+  // One request as it arrived; conn is the number of its connection, 1 for the first accepted.
+  struct Received {
+    std::string head;
+    std::string body;
+    int conn = 0;
+  };
   // Maps a raw request head, from the request line through the blank line, to the complete
   // response bytes written back on the same connection.
   std::function<std::string(const std::string&)> handle;
   std::atomic<int> conns{0};
-  std::vector<std::string> seen;
+  // The requests so far, copied so that the server thread may go on recording meanwhile.
+  std::vector<Received> received() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
   Server() {
     t_ = std::thread([this] {
       for (;;) {
@@ -37,25 +49,22 @@
         // the thread.
         int fd = l_.Accept();
         if (fd < 0) return;
-        ++conns;
+        const int conn = ++conns;
         for (;;) {
-          std::string in;
-          char c;
-          while (in.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) in += c;
+          Received in;
+          in.conn = conn;
+          const bool complete = ReadRequest(fd, in);
           // The peer closed without sending another head, so the per-connection loop ends and the
           // socket is closed.
-          if (in.empty()) break;
-          // Any request body is read and discarded so the next head starts at the right byte; 16
-          // is the length of "Content-Length: ", and the match is case-sensitive.
-          size_t cl = in.find("Content-Length: ");
-          if (cl != std::string::npos) {
-            size_t n = std::stoul(in.substr(cl + 16));
-            std::string b(n, '\0');
-            size_t got = 0;
-            while (got < n) got += std::max<ssize_t>(0, ::read(fd, b.data() + got, n - got));
+          if (in.head.empty()) break;
+          // Recorded before the answer goes out, so a test that has the response finds its request.
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            received_.push_back(in);
           }
-          seen.push_back(in);
-          std::string out = handle(in);
+          // A request that the peer cut short stays on record but gets no answer.
+          if (!complete) break;
+          std::string out = handle(in.head);
           (void)!::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
@@ -72,6 +81,33 @@
   std::string url(std::string path = "/") const { return "http://127.0.0.1:" + std::to_string(l_.port()) + path; }
 
  private:
+  // Reads one request into in: the head through the blank line, then as many body bytes as its
+  // Content-Length names, so the next head starts at the right byte. False when the peer closes
+  // first; in then holds what did arrive.
+  static bool ReadRequest(int fd, Received& in) {
+    char c;
+    while (in.head.find("\r\n\r\n") == std::string::npos) {
+      if (::read(fd, &c, 1) != 1) return false;
+      in.head += c;
+    }
+    // 16 is the length of "Content-Length: ", and the match is case-sensitive.
+    size_t cl = in.head.find("Content-Length: ");
+    if (cl == std::string::npos) return true;
+    in.body.resize(std::stoul(in.head.substr(cl + 16)));
+    size_t got = 0;
+    while (got < in.body.size()) {
+      ssize_t n = ::read(fd, in.body.data() + got, in.body.size() - got);
+      if (n <= 0) {
+        in.body.resize(got);
+        return false;
+      }
+      got += n;
+    }
+    return true;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Received> received_;  // guarded by mu_
   netio::testing::Listener l_;
   std::thread t_;
 };
@@ -119,7 +155,7 @@
   }
   EXPECT_EQ(s.conns.load(), 1);  // one connection served all four
   // The client asks for gzip even though the request named no Accept-Encoding.
-  EXPECT_NE(s.seen[0].find("Accept-Encoding: gzip"), std::string::npos);
+  EXPECT_NE(s.received()[0].head.find("Accept-Encoding: gzip"), std::string::npos);
 }
 
 TEST(Client, RedirectsHostOverrideAndLimits) {
@@ -143,8 +179,11 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->final_url, s.url("/b"));
-  ASSERT_EQ(s.seen.size(), 2u);
-  EXPECT_EQ(s.seen[1].find("GET /b HTTP/1.1\r\nHost: virtual.test\r\n"), 0u) << s.seen[1];
+  const std::vector<Server::Received> got = s.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "x");
+  EXPECT_EQ(got[1].head.find("GET /b HTTP/1.1\r\nHost: virtual.test\r\n"), 0u) << got[1].head;
+  EXPECT_EQ(got[1].body, "");
   r->body->Close();
 
   Result<Response> loop = c.Do(Context(), {.url = s.url("/loop")});
@@ -167,7 +206,44 @@
   }
   // No connection was accepted, so validation runs before any dialing.
   EXPECT_EQ(s.conns.load(), 0);
+  // A connection dialed and dropped above might not be accepted yet. The server accepts in order,
+  // so it would be counted by the time this well-formed request is answered.
+  Result<Response> good = c.Do(Context(), {.url = s.url()});
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(s.conns.load(), 1);
+  EXPECT_EQ(s.received().size(), 1u);
   EXPECT_EQ(CanonicalHeaderKey("x-custom-HEADER"), "X-Custom-Header");
+}
+
+TEST(Client, PoolsOnlyFullyReadConnections) {
+  Server s;
+  s.handle = [](const std::string& req) -> std::string {
+    // The big body is far more than the single read below takes, so Close finds most of it unread.
+    std::string body = req.find("GET /big") == 0 ? std::string(1 << 20, 'a') : std::string("ok");
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  Client c(Options{.dial = Direct()});
+  auto fetch_all = [&] {
+    Result<Response> r = c.Do(Context(), {.url = s.url()});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(ReadAll(*r), "ok");
+    r->body->Close();
+  };
+  fetch_all();
+  Result<Response> big = c.Do(Context(), {.url = s.url("/big")});
+  ASSERT_TRUE(big) << big.error().text();
+  std::vector<char> buf(512);
+  Result<size_t> n = big->body->Read(Context(), buf);
+  ASSERT_TRUE(n) << n.error().text();
+  big->body->Close();
+  fetch_all();
+  c.CloseIdleConnections();
+  fetch_all();
+  // The big request reuses the first connection; its unread rest and then CloseIdleConnections
+  // each force a new one.
+  std::vector<int> conns;
+  for (const Server::Received& req : s.received()) conns.push_back(req.conn);
+  EXPECT_EQ(conns, (std::vector<int>{1, 1, 2, 3}));
 }
 
 }  // namespace
